Some heads-up tests check that an overlay is hidden without first establishing that it was showing. The flare without a callback, the shared notice panel and the checkpoint interface could each fail to show, or vanish too early, and the tests would still pass. Each of these tests should confirm the overlay is up shortly before it is expected to be gone, so that the hide check proves something.

Three hide checks here accept more than they should. The flare case without a callback starts right after a check that `image` is inactive, calls `EventFlare(1, nullptr)`, runs 0.6 s and expects `image` to be inactive again. If `EventFlare` returned at once for a null callback, `image` would never change and the check would still pass. The notice test sees `alpha()` near 1 before the second notice, then looks again only after 3.6 s. The parkour test expects `checkpoint.content` to be inactive after `parkour.Open(record)` but does not confirm just beforehand that it was active.

For the flare I check straight after the call that `image` is active and that `picture` has `FlareEffect::kRed`, which is the documented colour for type 1. I then split the 0.6 s into 0.4 s and 0.2 s and expect `image` to be still active at the split. `FlareEffect` declares a fade-in of 0.08 s and a fade-out of 0.4 s, so the flare should end about 0.48 s after it begins, between the two checks. With an `EventFlare` that ignores null callbacks, the present lines see false at 0.6 s and pass, while the new lines fail at the first active check.

For the notice, the hide belongs to the first message. `GameNotifications` declares a `messageDuration` of 4 s and an `animDuration` of 0.5 s, so the fade-out probably starts about 4 s after the first notice and is over by about 4.5 s. I run 2.8 s to reach 3.8 s after the first notice, expect `alpha()` near 1, and then run 0.8 s to reach the existing check at 4.6 s. Suppose the second notice took the panel down after one second: the present lines read 0 at 4.6 s and pass, but the new lines read 0 at 3.8 s and fail. The total time stays 3.6 s, so the existing remark about the age of the second notice remains true.

For the interfaces, I assert both starting states immediately before `parkour.Open(record)`: the checkpoint content is active and the parkour content is not. That gives the two existing checks after the call a real transition to prove. I use ASSERT because the later checks mean nothing if the starting state is wrong. Both interfaces share `InGameInterfaceBase`, so I expect its hiding to be what keeps the parkour content off until then.

Merely shortening the waits would not help, because a hide check alone cannot tell an overlay that has ended from one that never appeared. Checking every frame would be stricter, but it would tie the tests to details of the easing. One look on each side of the expected hide is enough, and the margins of roughly 0.1 s or more leave room for an extra frame of 1/60 s when a wait is split in two. Every existing check stays in place.

@@ -65,9 +65,15 @@
         EXPECT_EQ(outcomes, 1);
         EXPECT_FALSE(image.activeSelf());
     }
-    // Without a callback the flare still runs its course.
+    // Without a callback the flare still runs its course. The image is hidden already, so it has to
+    // be seen lit first, or finding it hidden at the end would prove nothing.
     flare.EventFlare(1, nullptr);
-    g.game.world.RunFor(0.6f);
+    EXPECT_TRUE(image.activeSelf());
+    EXPECT_EQ(picture.color(), FlareEffect::kRed);
+    // It lasts as long as one with a callback: still up at 0.4 s, gone at 0.6 s.
+    g.game.world.RunFor(0.4f);
+    EXPECT_TRUE(image.activeSelf());
+    g.game.world.RunFor(0.2f);
     EXPECT_FALSE(image.activeSelf());
 }
 
@@ -80,9 +86,13 @@
     EXPECT_NEAR(notices.panel->alpha(), 1, 0.01f);
     notices.SendNotification("second");
     EXPECT_EQ(notices.messageText->text(), "second");
+    // Shortly before the first notice's time is up the panel still shows, so the second notice has
+    // not taken it down early.
+    g.game.world.RunFor(2.8f);  // 3.8 s after the first
+    EXPECT_NEAR(notices.panel->alpha(), 1, 0.01f);
     // The second notice is only 3.6 s old here, yet the panel is gone: the hide timed from the
     // first notice takes down the panel that both share.
-    g.game.world.RunFor(3.6f);  // 4.6 s after the first
+    g.game.world.RunFor(0.8f);  // 4.6 s after the first
     EXPECT_NEAR(notices.panel->alpha(), 0, 0.01f);
 }
 
@@ -227,6 +237,10 @@
     // is seen next to the unpadded 12.
     record.levelNumber = 9;
     ParkourEventInterface& parkour = *ParkourEventInterface::Instance();
+    // Both states are checked just before the call, so that the checks after it see a change: the
+    // checkpoint interface is up and the parkour one is not.
+    ASSERT_TRUE(checkpoint.content->activeSelf());
+    ASSERT_FALSE(parkour.content->activeSelf());
     parkour.Open(record);
     EXPECT_TRUE(parkour.content->activeSelf());
     // The test never closes the checkpoint interface; opening the parkour one has to hide it.
